Loading a boxscore makes the article widget do its work once for every fragment of text the load writes. An article is built from many short fragments, so most of that work goes into intermediate states that nobody sees. The widget should receive the article in as few, large pieces as it safely can. The finished text must stay the same, including names with accented letters. The box must still be emptied before the Open dialog appears, and a load that fails partway must still leave the article written so far in the box before its message is shown.

The path worth making cheaper is loadBoxscore, the one command here that does a substantial amount of work in a single call. It builds a LoadSeams value and passes *article_ straight into it, so whatever runLoadCommand writes goes directly to the widget. The contract of ArticleSink is that each piece goes at the current end with nothing added in between. The paragraph writers therefore call append once for each fragment they produce.

For a string in memory that pattern is harmless, but article_ is an ArticleView, which is a live text widget. Each append probably decodes the bytes, inserts them into the document and makes the document update its layout. I am inferring this from what text widgets do, and I have not measured it. The number of calls is certain, though: one widget append per fragment. If the view rebuilds its text on each append, the cost even grows with the square of the article length.

None of the intermediate states is useful. The load runs synchronously inside the slot, so the user normally sees only the result. It makes sense to collect the fragments in a plain std::string and give the widget the joined text. ArticleBox is already an abstract interface with append, clear and text, so a small class in the anonymous namespace can stand in front of the view. runLoadCommand needs no change for that.

I considered calling setUpdatesEnabled(false) on the view around the load. It suppresses painting, but Qt already merges paint requests until control returns to the event loop, so little would be gained, and the insertions would still happen one by one. The Open dialog also runs inside runLoadCommand, so the article area would stay unpainted while the user browses for a file. Opening an edit block on the document has a similar problem with the dialog, and it depends on how ArticleView performs its insertions.

The batching class, BatchedArticle, holds a reference to the real box and a pending string. Its append adds to the pending string, and its flush hands that string to the box in one call. As an example, take the fragments "Boston beat ", "Texas" and " 5-3.\r\n". The present lines make three append calls on the widget. With the batching class the widget gets one call with "Boston beat Texas 5-3.\r\n", and the resulting text is the same.

Encoding is where careless joining could change the result. Boxscore text may contain bytes outside ASCII, and the view may decide how to decode them for each piece it receives. If a Latin-1 name were joined to a UTF-8 phrase, the combined bytes could be read differently from the two pieces taken separately. I do not want the result to depend on how the view makes that decision, so only pure ASCII fragments are joined. ASCII bytes mean the same in both encodings.

A fragment with any byte of 0x80 or above first flushes what is pending and then goes to the box unchanged, as its own call. With the fragments "Homer by ", "Pe\xF1a" and ".", the widget gets three calls today and still gets three afterwards, with exactly the same contents. With twenty ASCII fragments, that name, and twenty more ASCII fragments, it gets 41 calls today and three afterwards. An article without accented names arrives in a single call, provided nothing asks for the text partway.

The calls to clear and text need care as well. The load promises to empty the box before it asks for a boxscore, and a cancel leaves the box emptied. For that reason clear drops the pending text and forwards to the real box at once, without waiting for a later flush. The user then sees an empty box behind the dialog, as today.

The load puts the article on the clipboard, and it probably gets it from the box's text(). That function has to return everything written so far, in whatever form the view itself produces. So text flushes first and then asks the real box, and does not return its own buffer. Since text is const in ArticleBox, flush is const too and the pending string is mutable. Delivering held text does not change what the article says, so I find that acceptable.

The end of the load is the other place where text could get lost. A phrase-file error keeps the article written so far, and such an error may come back as a returned outcome or as an exception. I therefore flush after runLoadCommand returns inside the try block, and again in the catch block once the outcome is filled in. Both flushes happen before the code that follows looks at the outcome, so the partial article is in the box by the time any message appears. When text has already flushed everything, the extra call returns immediately because the pending string is empty.

I do not flush from the destructor. The object lives until the end of loadBoxscore, so the partial article would appear only after the message box had closed. A destructor must also not throw, whereas an append on the widget may. An explicit flush inside the try block keeps such a failure on the existing route to a Failed outcome. flush takes the pending text out with std::exchange before it calls the box, so the flush in the catch block does not send the same batch a second time.

The lifetimes are simple. The batching object is a local like chooser, clipboard and phrases, and it is declared before seams, which refers to it. The scoreboard and settings are still lent directly, and the article box is now lent through the batching object. The comment above LoadSeams says that the views are lent by reference, and the comment at the top of the file says that loading hands the views to runLoadCommand. Both need rewording so that they describe the new arrangement.

Two side effects remain to be checked. If the article box keeps an undo history, undoing right after a load may take larger steps than before, because there are fewer insertions. The other is a line end split between two fragments, "\r" closing one and "\n" opening the next, which would now reach the widget joined. I expect the writers to emit CR LF together, in which case nothing differs, but that still has to be confirmed.

A test should load a boxscore through the window and compare the article box with the text expected from the same game, once with plain names and once with an accented one. It should also run a load whose phrase file is broken, and check from the scripted showMessage that the partial article is already in the box. A cancelled load should find the box empty while chooseOpenFile is running. These checks pin down the results and not the number of calls, since BatchedArticle is private to this source file.

@@ -2,9 +2,10 @@
  * Builds the main window: a dark green client area holding the scoreboard, the article box and a
  * panel with two buttons, under a menu bar whose actions each call one method. Sizes are given in
  * twips and turned into pixels with the screen's vertical logical DPI. The three blocks are placed
- * from a layout computed for the screen size. Loading hands the views, clipboard, settings and
- * phrase source to runLoadCommand and remembers the returned boxscore path, which Save To File
- * needs. The About and Instructions windows are created on first use and then reused.
+ * from a layout computed for the screen size. Loading hands the scoreboard, clipboard, settings,
+ * phrase source and a batching front of the article box to runLoadCommand, so that the article
+ * reaches its widget in few, large pieces. It remembers the returned boxscore path, which Save To
+ * File needs. The About and Instructions windows are created on first use and then reused.
  */
 #include "ui/main_window.h"
 
@@ -14,7 +15,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/default_team.h"
 #include "app/folder_phrase_source.h"
@@ -67,6 +72,58 @@
                               .arg(face.name()));
     return button;
 }
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The article box as one load sees it. The writers append many short pieces, and each append to
+// the real box is work for a text widget, so the pieces are joined here and handed on together.
+// Whoever makes one must call flush() when the writing is over, also after a failure.
+class BatchedArticle final : public ArticleBox {
+  public:
+    // Writes to box, which must outlive this object.
+    explicit BatchedArticle(ArticleBox& box) : box_(box) {}
+
+    // Only ASCII pieces are joined: they read the same in every encoding the box may see. A
+    // piece with other bytes goes on alone, so that it is decoded by itself and not together
+    // with its neighbours.
+    void append(std::string_view text) override {
+        if (isAscii(text)) {
+            pending_.append(text);
+            return;
+        }
+        flush();
+        box_.append(text);
+    }
+
+    // Empties the real box at once: the user sees it behind the Open dialog.
+    void clear() override {
+        pending_.clear();
+        box_.clear();
+    }
+
+    // The real box's own text, with everything appended so far.
+    std::string text() const override {
+        flush();
+        return box_.text();
+    }
+
+    // Hands the joined pieces to the real box; does nothing when there are none.
+    void flush() const {
+        if (pending_.empty()) {
+            return;
+        }
+        // Taken out first, so that a batch the box fails on is not sent again.
+        const std::string batch = std::exchange(pending_, std::string());
+        box_.append(batch);
+    }
+
+  private:
+    ArticleBox& box_;
+    mutable std::string pending_;  // appended, but not yet in the real box; always ASCII
+};
 
 }  // namespace
 
@@ -164,16 +221,21 @@
     DialogBoxscoreChooser chooser(dialogs_);
     SystemClipboard clipboard;
     FolderPhraseSource phrases(programFolder_);
-    // The chooser, clipboard and phrase source live only for this call. The views and settings are
-    // lent by reference.
-    LoadSeams seams{chooser, *scoreboard_, *article_, clipboard, settings_, phrases};
+    BatchedArticle article(*article_);
+    // The chooser, clipboard, phrase source and article batch live only for this call. The
+    // scoreboard and settings are lent by reference, the article box through the batch.
+    LoadSeams seams{chooser, *scoreboard_, article, clipboard, settings_, phrases};
     LoadOutcome outcome;
-    // Any exception becomes a Failed outcome whose text is shown in the same message box.
+    // Any exception becomes a Failed outcome whose text is shown in the same message box. Both
+    // ways end with a flush: a failed load keeps the article written so far, and it must be in
+    // the box before the message is shown.
     try {
         outcome = runLoadCommand(seams);
+        article.flush();
     } catch (const std::exception& error) {
         outcome.status = LoadOutcome::Status::Failed;
         outcome.message = error.what();
+        article.flush();
     }
     // A load that reports no path keeps the earlier one for Save To File.
     if (!outcome.boxscorePath.empty()) {
